The pagination tests lay out no report with a column header, although that band repeats on the pages and takes room from the rows. The page header is only checked on page one, and the tests do not check where the repeated bands stand on the page. Cover column headers with fixed rows, with no rows, without the page header on page one, and with a stretching memo that continues over pages or moves whole. Also check the page header on every page, and where header, column header, first row and footer stand. Existing cases must keep passing.

The gap starts in makeListing. It can build a page header, a page footer and a detail band, each with a known height, but it has no way to ask for a column header. Each test that builds its report there therefore divides the body height with no share for a column header. An engine that forgets to draw the column header, or draws it without reserving its height, would pass.

The report layer documents the rule I want to pin down: each page starts with the page header, on page one only when printHeaderOnFirstPage is set, and then the column header. The footer's height is kept free at the bottom of the page. A column header therefore changes how many rows fit, where the first row starts, and where a cut band goes on.

The page header check in the fixed-row test is also weaker than it looks. It compares only element 0 of rowsPerPage for "head" with 1 or 0. For the case that expects {10, 10, 2} rows, a header drawn on page one and left out on pages two and three passes, as long as its 20 mm are still reserved. The row counts do not help, because they depend on the reserved height and not on the drawing.

I extend makeListing with a trailing columnHeader height that defaults to zero. The band is only added when that height is above zero, like the header and the footer. The default lets the calls that pass four arguments stand as they are. I could add the band by hand in each test instead, but then three tests would repeat the same band and label, and the element name "column" would be spread over them.

In the fixed-row table I choose heights where ignoring the column header gives a different answer. Ten rows of 27.7 mm fill the 277 mm body exactly, so the present case expects {10}. With a 10 mm column header, 267 mm remain, nine rows take 249.3 mm, and the tenth opens a second page, which gives {9, 1}. An engine that draws the band but does not reserve its height would still report {10} and fail.

The next case puts the three repeated bands together. A 20 mm header, a 24 mm column header and a 17 mm footer leave 216 mm, which is exactly nine rows of 24 mm, so 22 rows give {9, 9, 4}. Without the column header, the same rows give the present {10, 10, 2}. Landing exactly on the limit is deliberate, because it also catches an engine that breaks one row too early.

The combination with printHeaderOnFirstPage set to false needs its own case, since the switch concerns the page header and not the column header. With a 20 mm header, a 17 mm column header and rows of 27 mm, page one has 260 mm and holds nine rows, or 243 mm. Later pages have 240 mm and hold eight rows, or 216 mm, because nine would need 243 mm. Twenty rows therefore give {9, 8, 3}. The present case without a column header gives {10, 9, 1}.

A report without rows still prints one page, and the documented rule makes no exception for the column header there. I keep the present empty case and add one with a 10 mm column header next to it. Its row count is {0}, and the column header has to appear once. This is the case where an engine that ties the column header to the first detail row would go wrong.

For the counts themselves, I compare the whole vector of header counts. It holds 1 for each page, and its first entry becomes 0 when the page one header is switched off. This includes what the element 0 check already asserts, so nothing is loosened. The column header is simply expected once on each page, whatever the switch says.

Counts say nothing about position, so a separate test measures tops. With a 20 mm header, a 7 mm column header, a 10 mm footer and twelve rows of 24 mm, 240 mm are free and the rows split into {10, 2}. The header stands at the 10 mm margin, the column header at 30 and the first row at 37. The footer stands at 277, which is 297 less the margin and its own height. The second page matters here: it holds only two rows, so a footer that followed the content would stand far too high.

The same report is then prepared again with the page one header off. On page one the column header moves up to 10 and the first row to 17, while page two keeps 30 and 37. Page one now has 260 mm, which is still ten rows because eleven would need 264 mm, so the split does not change and only the positions do. For a page that draws no header I want an explicit expectation, so a negative top stands for an absent element. The comparison allows 1e-6 because the tops are sums of doubles.

Stretching bands need the column header as well, since a cut memo has to go on below it. At present the test starts previousBottom at 0 and allows text down to 287 mm. If a 7 mm column header were on the page, a memo line at 12 mm would satisfy those bounds while printing over the band. Starting previousBottom at 10 plus the column header's height puts the limit at 17 mm in that case. For the cases without the band, it tightens the limit from 0 to the top margin. The lower bound becomes 287 less the footer, so 277 mm with a 10 mm footer.

For the cut memo I use 100 lines instead of 120. The ten rows take 250 of the 260 mm, so 10 mm remain on page one and each later page offers 260 mm. The page count depends on the measured line height, which I cannot fix to a number here. At about 4 mm per line, which is probably close for the default font at 10 points, 100 lines need about 400 mm and end well inside the third page. With 120 lines there would be less slack before a fourth page. The kept-together case keeps its 20 lines, which are small enough to fit below the column header on page two.

I leave out two situations. One is whether the last page gets the footer's height back when its footer is switched off, and the other is where a kept band starts when it is taller than an empty page. The documented rules can be read more than one way on both, and a test should not settle them by accident. The cases I add follow from the stated rule and from plain sums of heights, so the engine should already satisfy them, and a failure would probably mean that the repeated bands are mishandled.

@@ -1,5 +1,6 @@
-// Page breaks of banded reports: fixed rows, page header and footer, title and summary bands,
-// bands that stretch past a page, bands kept together, sub-detail bands and band events.
+// Page breaks of banded reports: fixed rows, page header, column header and page footer, title and
+// summary bands, bands that stretch past a page, bands kept together, sub-detail bands and band
+// events.
 #include <gtest/gtest.h>
 
 #include "platform/report/report.h"
@@ -17,18 +18,23 @@
     std::unique_ptr<TableRows> rows = std::make_unique<TableRows>(QStringList{"N"});
 };
 
-// A4 with 10 mm margins: 277 mm of body height without header and footer.
-Listing makeListing(int count, double rowHeight, double header, double footer) {
-    // Rows are numbered 1 to count in column N. The header and footer bands are only added when
-    // their height is above zero.
+// A4 with 10 mm margins: 277 mm of body height without header, column header and footer.
+Listing makeListing(int count, double rowHeight, double header, double footer,
+                    double columnHeader = 0) {
+    // Rows are numbered 1 to count in column N. The header, column header and footer bands are only
+    // added when their height is above zero.
     Listing listing;
     for (int i = 1; i <= count; ++i)
         listing.rows->addRow({i});
     Section& body = listing.report->body();
-    // The header's "head" and the footer's "page" are the element names the tests count.
+    // The header's "head", the column header's "column" and the footer's "page" are the element
+    // names the tests count.
     if (header > 0)
         body.addBand(BandKind::PageHeader, "header", header)
             .add<Label>("head", QRectF(0, 0, 50, 5), "cabeçalho");
+    if (columnHeader > 0)
+        body.addBand(BandKind::ColumnHeader, "columns", columnHeader)
+            .add<Label>("column", QRectF(0, 0, 50, 5), "número");
     if (footer > 0)
         body.addBand(BandKind::PageFooter, "footer", footer)
             .add<SystemData>("page", QRectF(0, 0, 20, 5), SystemDataKind::PageNumber);
@@ -56,7 +62,9 @@
 // Worked cases: 10 rows of 27.7 mm fill the 277 mm body exactly, so an 11th row opens a page. A 20
 // mm header and 17 mm footer leave 240 mm, which holds 10 rows of 24 mm. Without the header on
 // page one, that page holds 10 rows of 27 mm (270), and later pages hold 9 (243 of 257). With no
-// rows, one page still prints.
+// rows, one page still prints. A 10 mm column header leaves 267 mm, so only 9 rows of 27.7 mm fit.
+// With a 17 mm one and no page header on page one, that page holds 9 rows of 27 mm (243 of 260) and
+// later pages hold 8 (216 of 240).
 TEST(Pagination, FixedRowsFillThePagesBetweenHeaderAndFooter) {
     struct Case {
         const char* name;
@@ -64,19 +72,24 @@
         double rowHeight;
         double header;
         double footer;
+        double columnHeader;
         bool headerOnFirstPage;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"exactly one page", 10, 27.7, 0, 0, true, {10}},
-        {"one row more", 11, 27.7, 0, 0, true, {10, 1}},
-        {"header and footer take their space", 22, 24, 20, 17, true, {10, 10, 2}},
-        {"no header on the first page", 20, 27, 20, 0, false, {10, 9, 1}},
-        {"no rows still prints one page", 0, 10, 20, 10, true, {0}},
+        {"exactly one page", 10, 27.7, 0, 0, 0, true, {10}},
+        {"one row more", 11, 27.7, 0, 0, 0, true, {10, 1}},
+        {"column header takes its space", 10, 27.7, 0, 0, 10, true, {9, 1}},
+        {"header and footer take their space", 22, 24, 20, 17, 0, true, {10, 10, 2}},
+        {"all three take their space", 22, 24, 20, 17, 24, true, {9, 9, 4}},
+        {"no header on the first page", 20, 27, 20, 0, 0, false, {10, 9, 1}},
+        {"only the column header on the first page", 20, 27, 20, 0, 17, false, {9, 8, 3}},
+        {"no rows still prints one page", 0, 10, 20, 10, 0, true, {0}},
+        {"no rows still prints the column header", 0, 10, 20, 10, 10, true, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listing listing = makeListing(c.rows, c.rowHeight, c.header, c.footer);
+        Listing listing = makeListing(c.rows, c.rowHeight, c.header, c.footer, c.columnHeader);
         listing.report->printHeaderOnFirstPage = c.headerOnFirstPage;
         const PreparedReport prepared = listing.report->prepare();
         EXPECT_EQ(rowsPerPage(prepared), c.expected);
@@ -84,11 +97,56 @@
         if (c.footer > 0) {
             EXPECT_EQ(rowsPerPage(prepared, "page"), std::vector<int>(c.expected.size(), 1));
         }
-        // Only the first page shows whether printHeaderOnFirstPage was honoured.
+        // printHeaderOnFirstPage concerns page one alone: every later page has the header.
         if (c.header > 0) {
-            EXPECT_EQ(rowsPerPage(prepared, "head")[0], c.headerOnFirstPage ? 1 : 0);
+            std::vector<int> heads(c.expected.size(), 1);
+            heads[0] = c.headerOnFirstPage ? 1 : 0;
+            EXPECT_EQ(rowsPerPage(prepared, "head"), heads);
+        }
+        // The column header prints on every page, whatever printHeaderOnFirstPage says.
+        if (c.columnHeader > 0) {
+            EXPECT_EQ(rowsPerPage(prepared, "column"), std::vector<int>(c.expected.size(), 1));
         }
     }
+}
+
+// Checks, page by page, the top in mm of the first text drawn for the given element. An expected
+// top of -1 means that the page draws none.
+void expectFirstTops(const PreparedReport& prepared, const QString& element,
+                     const std::vector<double>& expected) {
+    SCOPED_TRACE(element.toStdString());
+    ASSERT_EQ(prepared.pages.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        double top = -1;
+        for (const TextItem* text : pageTexts(prepared.pages[p])) {
+            if (text->element == element) {
+                top = text->rect.top();
+                break;
+            }
+        }
+        EXPECT_NEAR(top, expected[p], 1e-6) << "page " << p + 1;
+    }
+}
+
+// A 20 mm header, a 7 mm column header and a 10 mm footer leave 240 mm: 10 rows of 24 mm. The
+// footer stands at 297 - 10 - 10 = 277 mm, also on the last page with its two rows.
+TEST(Pagination, RepeatedBandsKeepTheirPlacesOnEveryPage) {
+    Listing listing = makeListing(12, 24, 20, 10, 7);
+    PreparedReport prepared = listing.report->prepare();
+    EXPECT_EQ(rowsPerPage(prepared), (std::vector<int>{10, 2}));
+    expectFirstTops(prepared, "head", {10, 10});
+    expectFirstTops(prepared, "column", {30, 30});
+    expectFirstTops(prepared, "n", {37, 37});
+    expectFirstTops(prepared, "page", {277, 277});
+
+    // Without the header on page one, the column header and the rows move up there only.
+    listing.report->printHeaderOnFirstPage = false;
+    prepared = listing.report->prepare();
+    EXPECT_EQ(rowsPerPage(prepared), (std::vector<int>{10, 2}));
+    expectFirstTops(prepared, "head", {-1, 10});
+    expectFirstTops(prepared, "column", {10, 30});
+    expectFirstTops(prepared, "n", {17, 37});
+    expectFirstTops(prepared, "page", {277, 277});
 }
 
 TEST(Pagination, TitleAndSummaryBandsMoveWholeAndTheLastFooterIsOptional) {
@@ -113,23 +171,28 @@
 }
 
 // Ten 25 mm rows leave 27 mm on page one. A stretching memo starts there and continues on later
-// pages, unless keepTogether sends the whole band to the next page.
+// pages, unless keepTogether sends the whole band to the next page. With a 10 mm footer and a 7 mm
+// column header the rows leave 10 mm, and later pages hold the memo between those two bands.
 TEST(Pagination, StretchingBandsBreakBetweenLinesUnlessKeptTogether) {
     struct Case {
         const char* name;
         int memoLines;
+        double footer;
+        double columnHeader;
         bool keepTogether;
         int firstMemoPage;
         int pages;
     };
     const Case cases[] = {
-        {"long memo goes on over pages", 120, false, 0, 3},
-        {"short memo begins under the rows", 20, false, 0, 2},
-        {"kept together it moves whole", 20, true, 1, 2},
+        {"long memo goes on over pages", 120, 0, 0, false, 0, 3},
+        {"long memo goes on below the column header", 100, 10, 7, false, 0, 3},
+        {"short memo begins under the rows", 20, 0, 0, false, 0, 2},
+        {"kept together it moves whole", 20, 0, 0, true, 1, 2},
+        {"kept together it moves below the column header", 20, 10, 7, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Listing listing = makeListing(10, 25, 0, 0);  // 250 of 277 mm taken
+        Listing listing = makeListing(10, 25, 0, c.footer, c.columnHeader);  // 250 mm of rows
         Band& notes = listing.report->body().addBand(BandKind::Summary, "notes", 10);
         notes.keepTogether = c.keepTogether;
         QStringList lines;
@@ -142,17 +205,18 @@
         ASSERT_EQ(static_cast<int>(prepared.pages.size()), c.pages);
         QStringList seen;
         int first = -1;
-        // previousBottom restarts on each page. Memo lines must go down the page without
-        // overlapping and stay above 287 mm, the page's 297 mm less the 10 mm bottom margin.
+        // previousBottom restarts on each page, below the 10 mm top margin and the column header.
+        // Memo lines must go down the page without overlapping and stay above the footer, which
+        // ends at 287 mm, the page's 297 mm less the 10 mm bottom margin.
         for (std::size_t p = 0; p < prepared.pages.size(); ++p) {
-            double previousBottom = 0;
+            double previousBottom = 10 + c.columnHeader;
             for (const TextItem* text : pageTexts(prepared.pages[p])) {
                 if (text->element != "memo")
                     continue;
                 if (first < 0)
                     first = static_cast<int>(p);
                 seen << text->text;
-                EXPECT_LE(text->rect.bottom(), 287 + 1e-6);
+                EXPECT_LE(text->rect.bottom(), 287 - c.footer + 1e-6);
                 EXPECT_GE(text->rect.top(), previousBottom - 1e-6);
                 previousBottom = text->rect.bottom();
             }
@@ -163,6 +227,10 @@
         // The "after" label sits below the memo in the design, so it must end up on the last page,
         // after the stretched memo.
         EXPECT_EQ(rowsPerPage(prepared, "after").back(), 1);
+        // Pages that only carry on the memo have the column header too.
+        if (c.columnHeader > 0) {
+            EXPECT_EQ(rowsPerPage(prepared, "column"), std::vector<int>(prepared.pages.size(), 1));
+        }
     }
 }
 
